Simplify the frame pacing code without changing what it does. Giving up on vertical blank waits takes the same two steps in both places where it can happen, so one place could later be changed without the other and leave stale wait statistics behind. The choice between a frame that is late, one that waits and one that precedes a display reset sits in nested branches in the middle of GR_D3D_WaitFrame, which makes it hard to check. State each of these once and plainly. Timing, return values and console messages must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The first is the switch to sleep-based timing. RecordWait makes it when late_count reaches kUnreliableLimit, and WaitForVerticalBlank makes it when no usable output is found. Both print a message, set timing.sleep_fallback to true and then call ResetStatistics. Those last two steps belong together, because the indices and late_count describe waits that no longer matter once the fallback is on. Nothing in the code says so, though: ResetStatistics clears the numbers but leaves the flag to whoever calls it.

The second is the late decision in GR_D3D_WaitFrame. A variable late is declared without a value and then assigned in four branches across two levels of nesting. Two of those branches assign true for different reasons, and two assign false, one without any wait and one after the sleep and the vertical blank wait. To learn what a frame returns, I have to follow every branch down to the assignment and then carry on to the bookkeeping of previous_frame_end and frame_end below it.

For the fallback, I turn ResetStatistics into RevertToSleepTiming, which sets the flag and clears the three counters. ResetStatistics sits in the unnamed namespace, so no other file can depend on its name. I considered having the helper print the message as well, but the two texts differ: one says "sleep based" and the other "sleep-based". They would have to be passed in, and Output takes a printf format that the compiler checks, so a literal at each call is the better form. Each message therefore stays where it is and is still printed before the state changes.

For the decision, I move it into PaceFrame, a helper that returns as soon as the answer is known. A plain early return inside GR_D3D_WaitFrame would not do, because the code after the decision must run for late frames too: it records previous_frame_end and reads the clock again for frame_end. With a separate function, the early returns end only the decision. PaceFrame receives the elapsed time, the budget and the period, and takes the rest from timing.

The order of the tests matters. reset_countdown == 1 is checked first and gives false even when vsync_interval is below 1, so it has to remain ahead of the late test. The two conditions that give true can be joined with ||, since neither has side effects. The elapsed time is now computed for every frame rather than only in the last branch, but it is a single subtraction whose result the other paths ignore.

Take a budget of 16666 microseconds, a period of about 16666.67 and a carry of 0, with vsync_interval at 1 and reset_countdown at 0. With 1000 microseconds elapsed, the present lines sleep for about 666 microseconds, wait for the vertical blank and set late to false; PaceFrame does the same and returns false. With 17000 elapsed, both give true without sleeping. If the carry is 500 instead, 17000 minus 500 is 16500, which is under the budget, so both clamp the negative sleep to 0, wait for the vertical blank and give false.

It is tempting to compute the remaining time once as an integer and use it for both the late test and the sleep. I decide against that. The sleep is a chain of float operations, and summing in integers first could round differently and shift the truncated value by a microsecond. I keep the expression and its clamp as they stand, so the value passed to g_FrameClock.sleep is identical.

One caller ignores the result of GR_D3D_WaitFrame and another stores it as late, so the signature and the meaning of the result stay. A test on a fake FrameClock should pin down the three elapsed and carry cases above, including the exact sleep argument. It should also check that reset_countdown at 1 with vsync_interval at 0 gives false and makes no sleep call. For the fallback, it should check that sleep_fallback is set and that write_index, oldest_index and late_count are 0 after either cause.

@@ -11,7 +11,9 @@
 
 constexpr int32_t kUnreliableLimit = 10;
 
-void ResetStatistics(DisplayTiming& timing) {
+// Sleep-based timing from here on; the waits recorded so far are forgotten.
+void RevertToSleepTiming(DisplayTiming& timing) {
+  timing.sleep_fallback = true;
   timing.write_index = timing.oldest_index = timing.late_count = 0;
 }
 
@@ -29,8 +31,7 @@
   if (timing.late_count >= kUnreliableLimit) {
     DebugOutputConsole->Output(
         "Vsync wait times out of bounds - reverting to sleep based timing\n");
-    timing.sleep_fallback = true;
-    ResetStatistics(timing);
+    RevertToSleepTiming(timing);
   }
 }
 
@@ -42,8 +43,7 @@
     DebugOutputConsole->Output(
         "Vsync timing not supported in this output configuration - reverting to sleep-based "
         "timing\n");
-    timing.sleep_fallback = true;
-    ResetStatistics(timing);
+    RevertToSleepTiming(timing);
     return;
   }
   const int64_t start = g_FrameClock.now();
@@ -52,6 +52,19 @@
   const bool unreliable = Gpu_Failed(result) || float(duration) > 1.1f * period ||
                           float(duration) < period / 20.0f;
   RecordWait(timing, duration, unreliable);
+}
+
+// Sleeps and waits for the vertical blank while the frame has budget left;
+// true when the frame is late instead. The frame before a display reset
+// neither waits nor counts as late.
+bool PaceFrame(DisplayTiming& timing, int64_t elapsed, int64_t budget, float period) {
+  if (timing.reset_countdown == 1) return false;
+  if (timing.vsync_interval < 1 || elapsed - timing.carry >= budget) return true;
+  float sleep = float(budget) - 0.9f * period - float(elapsed) + float(timing.carry);
+  sleep = sleep < 0.0f ? 0.0f : (sleep > 1e6f ? 1e6f : sleep);
+  g_FrameClock.sleep(int64_t(sleep));
+  WaitForVerticalBlank(timing, period);
+  return false;
 }
 
 }  // namespace
@@ -65,23 +78,7 @@
   const float rate = timing.refresh_rate > 0.0f ? timing.refresh_rate : 60.0f;
   const int64_t budget = int64_t(1e6f / float(speed));
   const float period = 1e6f / rate;
-  bool late;
-  if (timing.reset_countdown == 1) {
-    late = false;
-  } else if (timing.vsync_interval < 1) {
-    late = true;
-  } else {
-    const int64_t elapsed = now - timing.frame_end;
-    if (elapsed - timing.carry >= budget) {
-      late = true;
-    } else {
-      float sleep = float(budget) - 0.9f * period - float(elapsed) + float(timing.carry);
-      sleep = sleep < 0.0f ? 0.0f : (sleep > 1e6f ? 1e6f : sleep);
-      g_FrameClock.sleep(int64_t(sleep));
-      WaitForVerticalBlank(timing, period);
-      late = false;
-    }
-  }
+  const bool late = PaceFrame(timing, now - timing.frame_end, budget, period);
   timing.previous_frame_end = previous;
   timing.frame_end = g_FrameClock.now();
   if (previous != -1) {
